The objdump listing reader only gets boundaries right when each instruction sits on one line. At a narrower `--insn-width`, objdump continues a long instruction on further lines that carry an address and bytes but no mnemonic, and we record each of those as a separate instruction. That gives false boundaries and lengths that are too short. Such a line should count towards the instruction it directly continues, in both length and text, even if its trailing space has been stripped. One that continues nothing, or that starts at a symbol, should remain its own entry.

The reader treats an instruction line as complete in itself. `ParseInstruction` takes the address, counts the byte pairs and looks for a tab before the mnemonic. When there is no tab it uses an empty mnemonic and carries on, and `ReadObjdumpListing` pushes the result as a new entry. So a line that holds only the remaining bytes of a long instruction is recorded as an instruction in its own right.

The header describes the input as a listing made with `--insn-width=16`. An x86 instruction has at most 15 bytes, so no instruction wraps at that width. With a narrower width, such as the 7 bytes per line that objdump normally uses for x86, immediates and long displacements wrap regularly. Nothing fails in that case: the listing just contains boundaries in the middle of instructions, and a comparison against a decoder would probably blame the decoder.

Take a `movabs` at 140001000 whose first line shows `48 b8 88 77 66 55 44` and the mnemonic, followed by a line at 140001007 that shows `33 22 11` and a trailing space. Today this gives two entries, one of length 7 at 140001000 and one of length 3 at 140001007. With the change it gives one entry of length 10 at 140001000, and 140001007 is no longer a boundary.

The missing tab is the signal I want to use, because the parser already detects it and only lets it produce an empty mnemonic. I pass that fact out of `ParseInstruction` as an extra `wrapped` argument. Adding a field to `TListedInstruction` would be the other obvious route, but that struct is declared in the header and describes a finished instruction. Whether a line was wrapped only matters while the file is being read, so a local flag is enough.

A missing mnemonic alone is not sufficient reason to join. `JoinWrapped` also requires that the line's address equals the last instruction's address plus its current length. Because the length grows with each join, an instruction spread over three lines works without special handling: the third line is compared with the end of the first two. If the address does not match, or there is no earlier instruction, the line is pushed as its own entry, which is what happens to it today. Throwing there would turn input that is accepted now into an error, and I see no need for that.

A symbol header needs care too. If the most recent header names exactly the address of the line without a mnemonic, I treat that address as a real start and do not join, since a symbol start is a boundary by definition. The symbol vector is sorted only once, at the end, so during reading its `back()` is the header read last, and comparing with that one element is enough.

The byte count has a related weakness. The present loop demands a space after each pair, which suits lines where padding and a tab follow the bytes. A wrapped line ends right after its bytes, so its last space is easily lost when an editor or a tool strips trailing whitespace. For `33 22 11` without the final space the loop counts 2, and a wrapped line holding a single byte would not be accepted as an instruction line at all. I move the loop into `ReadBytes` and let the end of the line terminate a pair as well, so these cases count 3 and 1. A pair followed by a space counts as before, and a pair followed directly by a tab still ends the count.

The `text` member is meant for messages, so it should show the whole instruction as well. It is built from the bytes, a space and the mnemonic, and each byte takes two digits and a space. The position just past the bytes is therefore three times the length, and the new bytes can be inserted there, ahead of the mnemonic. This also holds for a stripped line, because the separating space stands in for the missing one. I note that layout where `text` is built, since the join now depends on it.

The flags need no merging. The first line carries the mnemonic and thus decides `undecodable` and `loneRex`, while a wrapped line has an empty mnemonic and has nothing to add to either. The existing agreement test calls `ReadObjdumpListing` with a path and uses the returned listing, and neither the signature nor the result type changes. Its listings should read as before, provided they are made at the width the header names, which I would still check.

A test should write a small listing and pin down the `movabs` example, with its single entry, length 10 and a text holding all ten bytes before the mnemonic. It should repeat that with the trailing space removed, and use an instruction split over three lines. Two negative cases matter as well: a line without a mnemonic after an address gap, and one directly below a symbol header for the same address. Both must stay separate entries.

@@ -2,7 +2,9 @@
  * Turns objdump disassembly text into instruction boundaries and symbol start addresses. Each line
  * is tried first as an instruction line ("address:\tbytes\tmnemonic") and then as a symbol header
  * ("address <name>:"); any other line is ignored. An instruction line gets its length from its hex
- * byte pairs and its undecodable and loneRex flags from the mnemonic text. Symbol starts are
+ * byte pairs and its undecodable and loneRex flags from the mnemonic text. An instruction with more
+ * bytes than objdump's --insn-width continues on lines that have bytes but no mnemonic; those are
+ * joined to the instruction, so that the boundaries do not depend on the width. Symbol starts are
  * sorted once at the end so that callers can binary-search them.
  */
 #include "objdump_listing.h"
@@ -36,8 +38,22 @@
   return position > start;
 }
 
+// Counts the bytes at position and moves past them. Each byte must be two hex digits followed by a
+// space or by the end of the line, because a wrapped line may have lost its trailing space. The
+// loop stops at the tab or anything else before the mnemonic.
+size_t ReadBytes(std::string_view line, size_t& position) {
+  size_t count = 0;
+  while (position + 1 < line.size() && IsHex(line[position]) && IsHex(line[position + 1]) &&
+         (position + 2 == line.size() || line[position + 2] == ' ')) {
+    position = std::min(position + 3, line.size());
+    ++count;
+  }
+  return count;
+}
+
 // "  140001000:\t48 83 ec 28   \tsub    $0x28,%rsp"
-bool ParseInstruction(std::string_view line, TListedInstruction& out) {
+// Sets wrapped for a line without a mnemonic: "  140001007:\t33 22 11 "
+bool ParseInstruction(std::string_view line, TListedInstruction& out, bool& wrapped) {
   size_t position = line.find_first_not_of(' ');
   if (position == std::string_view::npos || !ReadHex(line, position, out.address) ||
       line.substr(position, 2) != ":\t") {
@@ -45,22 +61,16 @@
   }
   position += 2;
   const size_t bytesStart = position;
-  out.length = 0;
-  // Each byte must be two hex digits followed by a space; the loop stops at the tab or anything
-  // else before the mnemonic, and the count becomes the instruction's length.
-  while (position + 2 < line.size() && IsHex(line[position]) && IsHex(line[position + 1]) &&
-         line[position + 2] == ' ') {
-    position += 3;
-    ++out.length;
-  }
+  out.length = ReadBytes(line, position);
   if (out.length == 0) {
     return false;
   }
   const std::string_view bytes = line.substr(bytesStart, position - bytesStart);
   const size_t tab = line.find('\t', position);
-  // A line with no tab after the bytes gets an empty mnemonic, so it is neither undecodable nor a
-  // lone REX.
-  std::string_view mnemonic = tab == std::string_view::npos ? "" : line.substr(tab + 1);
+  // A line with no tab after the bytes holds what did not fit on the line before. It gets an empty
+  // mnemonic, so it is neither undecodable nor a lone REX.
+  wrapped = tab == std::string_view::npos;
+  std::string_view mnemonic = wrapped ? "" : line.substr(tab + 1);
   // A REX byte that objdump shows on its own belongs to an instruction that is cut off.
   const bool loneRex =
       mnemonic.rfind("rex", 0) == 0 && mnemonic.find_first_of(" ,") == std::string_view::npos;
@@ -71,6 +81,7 @@
   // steps over objdump's single byte.
   out.undecodable = mnemonic.find("(bad)") != std::string_view::npos ||
                     mnemonic.rfind(".byte", 0) == 0 || loneRex;
+  // JoinWrapped relies on the bytes coming first, with three characters for each.
   out.text = std::string(bytes) + " " + std::string(mnemonic);
   return true;
 }
@@ -82,6 +93,24 @@
   // instruction lines start with spaces and fail the first test.
   return ReadHex(line, position, address) && line.substr(position, 2) == " <" && line.size() >= 2 &&
          line.substr(line.size() - 2) == ">:";
+}
+
+// Adds the bytes of a wrapped line to the last instruction; false when they do not continue it.
+bool JoinWrapped(const TListedInstruction& rest, TObjdumpListing& listing) {
+  if (listing.instructions.empty()) {
+    return false;
+  }
+  TListedInstruction& last = listing.instructions.back();
+  // The symbols are not sorted yet, so back() is the header read most recently.
+  const bool startsSymbol =
+      !listing.symbolStarts.empty() && listing.symbolStarts.back() == rest.address;
+  if (startsSymbol || rest.address != last.address + last.length) {
+    return false;
+  }
+  // The new bytes go between the bytes already there and the mnemonic.
+  last.text.insert(last.length * 3, rest.text, 0, rest.length * 3);
+  last.length += rest.length;
+  return true;
 }
 
 }  // namespace
@@ -100,9 +129,13 @@
       line.pop_back();
     }
     TListedInstruction instruction;
+    bool wrapped = false;
     uint64_t symbol = 0;
-    if (ParseInstruction(line, instruction)) {
-      listing.instructions.push_back(std::move(instruction));
+    if (ParseInstruction(line, instruction, wrapped)) {
+      // A wrapped line that continues nothing stays an entry of its own.
+      if (!wrapped || !JoinWrapped(instruction, listing)) {
+        listing.instructions.push_back(std::move(instruction));
+      }
     } else if (ParseSymbol(line, symbol)) {
       listing.symbolStarts.push_back(symbol);
     }
